When several siblings bear the same name, the key listing tells them apart only if a single attribute value is unique among them. Where it takes two or more attributes together, say zone and port, the key falls back to the bare name, and several elements share one key and one merged value. The listing should then give a condition that joins the needed attributes with "&", without superfluous ones. Keys that a single attribute settles stay as they are. An attribute name that one element bears twice, under different prefixes, must not count as two elements.

SegmentOf() decides how a key names one element among its siblings. If the name occurs once, the name is enough. Otherwise it tries the element's attributes one by one, and takes the first whose segment has a count of 1 in m_counts. If no single attribute is unique, it returns the bare name, and the key no longer says which element is meant.

The cause lies in what Count() records. It keeps one number for each name and one for each name with a single attribute, so the class can only answer how many elements have this one value. Whether two values ever meet in the same element cannot be derived from two numbers. A combination needs to know which elements bear a value, not just how many.

Take four net elements under cfg, each with an ip, whose zone and port are a and 1, a and 2, b and 1, b and 2. Today the counts of net@zone=a, net@zone=b, net@port=1 and net@port=2 are all 2, so each net gets the segment net. All four ip elements then end up under cfg.net.ip, whose lookup gives four values at once. With the new lines the first one gets net@zone=a&port=1, and the other three get their own pair in the same way.

The library already understands such a condition: a segment may join terms with "&", and they are evaluated from left to right. The precedence trap in that syntax is a term that extends to the next "|", but the listing never writes a "|", and the attributes that it considers usable probably exclude values with either character. So the existing lookup should need no change for these keys.

I replace the numbers with sets of elements, in m_bearers. The size of a set is the old count, so the checks for a unique name and for a unique single attribute keep their meaning and their order. That matters because listed keys may be stored in scripts: wherever one attribute is enough today, the same attribute is chosen, in the same spelling. Only the last resort, the bare name, becomes something better where that is possible.

A simpler way would be to count every pair of attributes in Count(), next to the single ones. It would keep the map of numbers, but it would stop at two attributes and would need a fixed order of the two, because siblings can write them in a different order. Trying every subset instead grows exponentially with the number of attributes. I prefer to start with all attributes of the element and leave out what is not needed.

This works because terms joined with "&" can only narrow the selection. If all of an element's attributes together still fit another sibling, no part of them can do better, and the bare name remains the answer. If they fit only this element, DistinctiveTogether() goes from the last attribute to the first and drops each one without which the rest is still unique. What remains has no superfluous term. It is not always the shortest combination possible, but it is stable, follows the order in the element and favours the earlier attributes, as the single search does.

With a third attribute kind=x in front on all four net elements, the first net starts from kind=x&zone=a&port=1. Without port two elements fit, so port stays; without zone two fit as well, so zone stays; without kind only one fits, so kind goes. The result is again net@zone=a&port=1. The present lines give net for this input too.

The cost needs some thought, since a long list of equal siblings is a common shape of configuration. If each of them were compared with all the others, the listing would become quadratic exactly where it has nothing to gain. Count() therefore also files each element under its name with all its attributes. If a second element is in that set, the two are twins, and the search ends with one map access. For an element with one attribute this is the same set as that of the single attribute, and for one without attributes it is the set of the name, so neither needs a special case.

The twin check is only a shortcut and must not be taken for the decision. A sibling with the same attributes in another order, or with one more attribute, is filed under a different text although it fulfils the condition. HasOneBearer() settles those cases: it walks the smallest of the sets for the given terms, looks each element up in all of them and stops at the second one that is in every set. If one item has a=1 and b=2 and another has a=1, b=2 and c=3, the first keeps the segment item, and the second gets item@c=3, as today.

The sets also change one odd case. Count() adds 1 for each attribute, and if an element bears the same attribute name under two prefixes, both probably arrive with the same name and the same value, because the lookup ignores prefixes. The count is then 2 for a single element, and a condition that would work is rejected. A set takes the element once, so that condition is now found. In a combination the repeated term is dropped like any other superfluous one.

The spelling of a segment is needed in several places now, and it has to agree exactly, because m_bearers.at() throws for a text that was never filed. I put it into one function, SegmentWith(), which writes "@" before the first term and "&" before each further one. Without terms it returns the name alone, so an empty result of DistinctiveTogether() leads to today's fallback by itself.

Two things stay outside of this. The library suspends a condition for an element that follows one of another name, so a lookup can still take a sibling that does not fulfil the condition; that holds for single attributes today and is the same for combinations. Whoever pastes such a key into a shell also has to quote it, since "&" is special there. The sets take more memory than the numbers did, but only for the levels of siblings along the path that is being walked, which seems acceptable.

Tests should pin the four net elements with their four keys and single values, and the variant with a common kind, to show that the superfluous attribute is left out. They should also cover equal siblings, which keep the bare name; the same attributes in a different order; the item whose attributes are a subset of its sibling's; and three attributes of which every pair is ambiguous. A case where one attribute is enough should show that the key has one term as before, and one with two prefixes should show that the element is counted once.

@@ -4,6 +4,7 @@
 #include "Nodes.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +24,19 @@
     std::string value;
 };
 
+/** @return the segment of a key for elements called @p name that have all of @p attributes. */
+std::string SegmentWith(const std::string& name, const std::vector<Attribute>& attributes)
+{
+    std::string segment = name;
+    char separator = '@';
+    for (const Attribute& attribute : attributes)
+    {
+        segment += separator + attribute.name + "=" + attribute.value;
+        separator = '&';
+    }
+    return segment;
+}
+
 /** @return the attributes of @p element that a condition can ask for. */
 std::vector<Attribute> UsableAttributes(const xmlNode* element)
 {
@@ -40,7 +54,7 @@
     return usable;
 }
 
-/** The element children of one node: how often each name, and each attribute under it, occurs. */
+/** The element children of one node: which of them bear each name, and each attribute under it. */
 class Siblings
 {
 public:
@@ -55,37 +69,99 @@
         }
     }
 
-    /** @return the segment for @p element: its name, and a condition if others bear it too. */
+    /**
+     * @return the segment for @p element: its name, and a condition if others bear it too. The
+     * condition asks for one attribute if that is enough, otherwise for several together. It is
+     * left out if another element of the name has all these attributes as well.
+     */
     std::string SegmentOf(const xmlNode* element) const
     {
         const std::string name = Text(element->name);
-        if (m_counts.at(name) == 1)
+        if (m_bearers.at(name).size() == 1)
         {
             return name;
         }
-        for (const Attribute& attribute : UsableAttributes(element))
-        {
-            const std::string segment = name + "@" + attribute.name + "=" + attribute.value;
-            if (m_counts.at(segment) == 1)
+        const std::vector<Attribute> attributes = UsableAttributes(element);
+        for (const Attribute& attribute : attributes)
+        {
+            const std::string segment = SegmentWith(name, {attribute});
+            if (m_bearers.at(segment).size() == 1)
             {
                 return segment;
             }
         }
-        return name;
+        return SegmentWith(name, DistinctiveTogether(name, attributes));
     }
 
 private:
     void Count(const xmlNode* element)
     {
         const std::string name = Text(element->name);
-        ++m_counts[name];
-        for (const Attribute& attribute : UsableAttributes(element))
-        {
-            ++m_counts[name + "@" + attribute.name + "=" + attribute.value];
-        }
-    }
-
-    std::map<std::string, int> m_counts; ///< by the segment that would select them
+        m_bearers[name].insert(element);
+        const std::vector<Attribute> attributes = UsableAttributes(element);
+        for (const Attribute& attribute : attributes)
+        {
+            m_bearers[SegmentWith(name, {attribute})].insert(element);
+        }
+        m_bearers[SegmentWith(name, attributes)].insert(element);
+    }
+
+    using Bearers = std::set<const xmlNode*>;
+
+    /**
+     * @param attributes  all those of one element called @p name; none is distinctive alone.
+     * @return those of them that only this element has together, without any that can be spared;
+     * none if another element has them all.
+     */
+    std::vector<Attribute> DistinctiveTogether(const std::string& name,
+                                               const std::vector<Attribute>& attributes) const
+    {
+        // The first check is a shortcut: it spares long lists of equal elements the second.
+        if (m_bearers.at(SegmentWith(name, attributes)).size() > 1 ||
+            !HasOneBearer(name, attributes))
+        {
+            return {};
+        }
+        std::vector<Attribute> needed = attributes;
+        for (int last = static_cast<int>(needed.size()) - 1; last >= 0; --last)
+        {
+            std::vector<Attribute> fewer = needed;
+            fewer.erase(fewer.begin() + last);
+            if (HasOneBearer(name, fewer))
+            {
+                needed = fewer;
+            }
+        }
+        return needed;
+    }
+
+    /** @return whether just one element called @p name has all of @p attributes, at least one. */
+    bool HasOneBearer(const std::string& name, const std::vector<Attribute>& attributes) const
+    {
+        std::vector<const Bearers*> ofEach;
+        for (const Attribute& attribute : attributes)
+        {
+            ofEach.push_back(&m_bearers.at(SegmentWith(name, {attribute})));
+        }
+        const Bearers* fewest = *std::min_element(
+            ofEach.begin(), ofEach.end(),
+            [](const Bearers* left, const Bearers* right) { return left->size() < right->size(); });
+        int found = 0;
+        for (const xmlNode* element : *fewest)
+        {
+            const bool hasAll =
+                std::all_of(ofEach.begin(), ofEach.end(), [element](const Bearers* bearers)
+                            { return bearers->count(element) != 0; });
+            if (hasAll && ++found > 1)
+            {
+                return false;
+            }
+        }
+        return found == 1;
+    }
+
+    /** By name, by name and one attribute, and by name and all attributes that an element has. */
+    std::map<std::string, Bearers> m_bearers;
 };
 
 /** Lists the keys of the elements below one whose key is given, in document order, each once. */
